The combo box tests check only the change notification around a pick. The control also announces the pick through `clicked` before the pick becomes the active report, and these tests do not pin down that event or its order relative to `OnChange`. Applications can connect to both, so please have the pick tests check which of the two events arrive, in what order, and which report is active at each. This should cover successful picks and failed ones. A pick whose report file has vanished should also be tried with the mouse as well as the keyboard.

The pick tests observe one signal, `OnChange`. The successful-pick test collects `ActiveReport()` and `SQL()` in a lambda connected to it, and the other pick tests use a `QSignalSpy` named `changed` and compare its count with 0 or 1. None of these lines mentions `clicked`, so the control could stop emitting it, emit it twice or emit it after `OnChange`, and these tests would still pass.

The class promises more than that. Its header documents `clicked` as emitted when the user picks an entry, with the mouse or a key, before the pick is made active, and `OnChange` as emitted after the pick has made its entry the source's active report. That is a contract about order and about state. An application that uses `clicked` to read the outgoing report depends on it just as much as one that reads the new SQL in `OnChange`.

A second `QSignalSpy` on `clicked` would be the smallest step, but it is not enough. Two spies give two counts and say nothing about which signal came first. They also cannot tell which report was active when each signal arrived, because a spy stores only the signal's arguments and both signals have none. What I need is one record, filled by both signals in arrival order, that reads the source at that moment.

So I introduce a small recorder, `PickEvents`, that takes the combo box and the source. It appends one string per signal, made of the event's name and the active report, and it keeps the SQL seen at each `OnChange` in `Statements`. The helpers `Clicked` and `Changed` build those same strings for the expected side, so a test states its expectation without repeating the text format. A failed comparison then prints a readable list through the existing `QStringList` printer.

The lifetime of the connections matters, because the recorder is created inside loops while the combo box outlives each iteration. The present lambda captures locals by reference and therefore needs an explicit `QObject::disconnect` at the end of the loop body. If an `ASSERT_EQ` returned early, that call would be skipped. Giving `PickEvents` a `QObject` member as the connection context removes the problem: when the recorder goes out of scope, Qt drops both connections. I declare that member last, so it is destroyed before the lists that the lambdas write to.

The successful-pick test shows the difference best. The source starts with no active report, then entry 0 and entry 1 are picked. The present lines give `activeWhenNotified` as "Big customers" followed by the large-orders name. With the recorder the list has four entries: `clicked` with an empty name, `OnChange` with "Big customers", `clicked` with "Big customers", and `OnChange` with the large-orders name. If the two signals were swapped, or the report were activated too early, that list would differ.

The existing SQL check has to survive this. Today the test requires two recorded statements and compares the first with `BigCustomersSql()`. I keep both checks on `Statements` and also compare the second statement with `Source->SQL()` after the pick. Nothing changes the source between the second notification and that comparison, so the two must be equal, and the check shows that the handler already saw the final statement for the second report too.

For failed picks the expected record is a single `clicked` entry naming the report that was active before. This follows from the header: `Click` runs when the user has picked and before `Change`, and `Change` is where a missing source raises `ENoSource`. Comparing the whole list with that one entry is stricter than `changed.count() == 0`, since an `OnChange` would appear as an extra element. The old check is therefore contained in the new one.

The test without a source shows this with values. "Big customers" is active and the pick targets entry 1. Currently the spy yields 0 and the test learns nothing about `clicked`. Afterwards the record must hold exactly `clicked` with "Big customers", once for the keyboard and once for the mouse. I create the recorder inside the loop so that each way of picking starts from an empty record, whereas the present spy is shared by both.

The entry without a name is a useful edge case, because its success looks like an absence. The active report goes from the large-orders name to an empty string, and `OnChange` still has to arrive. The present count of 1 confirms that it arrives but not what a handler reads. The new expectation is `clicked` with the large-orders name, then `OnChange` with nothing after it, so clearing the report is checked at the moment of notification as well as afterwards.

The keyboard and mouse table is currently written out as a local `cases` array in two tests. The vanished-file test needs the same table, and a third copy would be one more place to keep in step. I move it to a shared `kPickWays` next to the pick functions and keep the loop variable `c`, so the calls inside the loops read as before. The entries and the labels used by `SCOPED_TRACE` stay the same.

Running the vanished-file pick both ways is safe because the failure changes nothing. After the keyboard attempt the box shows "Big customers" again and the source still has its SQL, which the test already asserts, so the mouse attempt starts from the same state. It also relies on entry 1 still being listed although its file is gone. The header says that the items come from the source each time the control is entered, and the loop does not enter it again.

I do not put the report with the removed field into the same loop. That failure leaves no active report and the box at index -1, so a second attempt would first have to restore the starting state, and the test would become mostly setup. It still gains the event check: its record must be the single `clicked` with "Big customers", taken before the conversion fails and the active report is emptied. The message text, the empty SQL and the index are asserted as they are now.

These tests should pin down the sequence, the active report at each event and the absence of `OnChange` after a failure. The expectations rest on the documented contract of the two signals, so they have to be confirmed by running them against the real control. I keep the recorder to these two signals on purpose. Events such as opening the list or leaving the control belong to other behaviour, and mixing them in would make the mouse and keyboard records differ for reasons unrelated to the pick.

@@ -67,6 +67,40 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     ASSERT_FALSE(list->window()->isVisible()) << "the drop-down list stayed open";
 }
+
+// The ways to pick an entry; a test that loops over them expects the same of each.
+const struct
+{
+    const char *how;
+    Pick pick;
+} kPickWays[] = {{"keyboard", &PickByKeyboard}, {"mouse", &PickByMouse}};
+
+// Records the events of picks in the order they arrive, each with the report that is active
+// at that moment: what a handler of the application sees.
+class PickEvents
+{
+public:
+    PickEvents(TKXComboBox *combo, const TKorvex *source)
+    {
+        QObject::connect(combo, &TKXComboBox::clicked, &FContext,
+                         [this, source] { Events << Clicked(source->ActiveReport()); });
+        QObject::connect(combo, &TKXComboBox::OnChange, &FContext, [this, source] {
+            Events << Changed(source->ActiveReport());
+            Statements << source->SQL();
+        });
+    }
+
+    static QString Clicked(const QString &active) { return QStringLiteral("clicked ") + active; }
+    static QString Changed(const QString &active) { return QStringLiteral("OnChange ") + active; }
+
+    QStringList Events;
+    // The source's SQL at each OnChange.
+    QList<QStringList> Statements;
+
+private:
+    // Ends the connections together with the record.
+    QObject FContext;
+};
 
 // GIVEN a shown form with an edit that has the focus, the combo box KXComboBox1 and its
 // source Korvex1, whose reports 1 "Big customers" and 2 "Large orders ..." lie in a
@@ -189,22 +223,10 @@
 
 TEST_F(KXComboBoxTest, PickingMakesTheEntryTheActiveReportThenNotifies)
 {
-    const struct
-    {
-        const char *how;
-        Pick pick;
-    } cases[] = {{"keyboard", &PickByKeyboard}, {"mouse", &PickByMouse}};
-    for (const auto &c : cases) {
+    for (const auto &c : kPickWays) {
         SCOPED_TRACE(c.how);
         Source->SetActiveReport(QString());
-        // What the application sees when the change notification arrives.
-        QStringList activeWhenNotified;
-        QList<QStringList> sqlWhenNotified;
-        const QMetaObject::Connection connection =
-            QObject::connect(Combo, &TKXComboBox::OnChange, [&] {
-                activeWhenNotified << Source->ActiveReport();
-                sqlWhenNotified << Source->SQL();
-            });
+        PickEvents picks(Combo, Source);
         MessageCapture messages;
 
         Enter();
@@ -217,11 +239,14 @@
             Source->SQL().contains(QStringLiteral("  ((\"ORDERS.DB\".\"AMOUNT\" > '1000') AND")))
             << Source->SQL().join(u'\n').toStdString();
 
-        EXPECT_EQ(activeWhenNotified, QStringList({kBigCustomers, kLargeOrders}));
-        ASSERT_EQ(sqlWhenNotified.size(), 2);
-        EXPECT_EQ(sqlWhenNotified[0], korvex::test::BigCustomersSql());
+        EXPECT_EQ(picks.Events,
+                  QStringList({PickEvents::Clicked(QString()), PickEvents::Changed(kBigCustomers),
+                               PickEvents::Clicked(kBigCustomers),
+                               PickEvents::Changed(kLargeOrders)}));
+        ASSERT_EQ(picks.Statements.size(), 2);
+        EXPECT_EQ(picks.Statements[0], korvex::test::BigCustomersSql());
+        EXPECT_EQ(picks.Statements[1], Source->SQL());
         EXPECT_EQ(messages.Messages, QStringList());
-        QObject::disconnect(connection);
         Leave();
     }
 }
@@ -230,14 +255,15 @@
 {
     WriteReport(3, "Name=\r\n");
     Source->SetActiveReport(kLargeOrders);
-    QSignalSpy changed(Combo, &TKXComboBox::OnChange);
+    PickEvents picks(Combo, Source);
 
     Enter();
     ASSERT_EQ(Items(), QStringList({kBigCustomers, kLargeOrders, QString()}));
     PickByKeyboard(*Combo, 2);
     EXPECT_EQ(Source->ActiveReport(), QString());
     EXPECT_EQ(Source->SQL(), QStringList());
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(picks.Events, QStringList({PickEvents::Clicked(kLargeOrders),
+                                         PickEvents::Changed(QString())}));
 }
 
 TEST_F(KXComboBoxTest, PickingWithoutSourceShowsENoSourceAndChangesNothing)
@@ -246,19 +272,14 @@
     PickByKeyboard(*Combo, 0);
     ASSERT_EQ(Source->ActiveReport(), kBigCustomers);
     Combo->SetKVexSource(nullptr);
-    QSignalSpy changed(Combo, &TKXComboBox::OnChange);
-
-    const struct
-    {
-        const char *how;
-        Pick pick;
-    } cases[] = {{"keyboard", &PickByKeyboard}, {"mouse", &PickByMouse}};
-    for (const auto &c : cases) {
+
+    for (const auto &c : kPickWays) {
         SCOPED_TRACE(c.how);
+        PickEvents picks(Combo, Source);
         MessageCapture messages;
         c.pick(*Combo, 1);
         EXPECT_EQ(messages.Messages, QStringList({kNoSource}));
-        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(picks.Events, QStringList({PickEvents::Clicked(kBigCustomers)}));
         EXPECT_EQ(Items(), QStringList({kBigCustomers, kLargeOrders}));
         EXPECT_EQ(Combo->currentText(), kBigCustomers);
         EXPECT_EQ(Source->ActiveReport(), kBigCustomers);
@@ -288,17 +309,20 @@
     Enter();
     PickByKeyboard(*Combo, 0);
     ASSERT_EQ(Source->ActiveReport(), kBigCustomers);
-    QSignalSpy changed(Combo, &TKXComboBox::OnChange);
     ASSERT_TRUE(QFile::remove(Dir.File(QStringLiteral("Korvex12.KXR"))));
-    MessageCapture messages;
-
-    PickByKeyboard(*Combo, 1);
-    EXPECT_EQ(messages.Messages,
-              QStringList({QStringLiteral("The report '%1' was not found").arg(kLargeOrders)}));
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(Source->ActiveReport(), kBigCustomers);
-    EXPECT_EQ(Source->SQL(), korvex::test::BigCustomersSql());
-    EXPECT_EQ(Combo->currentText(), kBigCustomers);
+
+    for (const auto &c : kPickWays) {
+        SCOPED_TRACE(c.how);
+        PickEvents picks(Combo, Source);
+        MessageCapture messages;
+        c.pick(*Combo, 1);
+        EXPECT_EQ(messages.Messages,
+                  QStringList({QStringLiteral("The report '%1' was not found").arg(kLargeOrders)}));
+        EXPECT_EQ(picks.Events, QStringList({PickEvents::Clicked(kBigCustomers)}));
+        EXPECT_EQ(Source->ActiveReport(), kBigCustomers);
+        EXPECT_EQ(Source->SQL(), korvex::test::BigCustomersSql());
+        EXPECT_EQ(Combo->currentText(), kBigCustomers);
+    }
 }
 
 // The conversion shows nothing of its own: the combo box shows its one error, which says
@@ -313,7 +337,7 @@
     Enter();
     PickByKeyboard(*Combo, 0);
     ASSERT_EQ(Source->ActiveReport(), kBigCustomers);
-    QSignalSpy changed(Combo, &TKXComboBox::OnChange);
+    PickEvents picks(Combo, Source);
     MessageCapture messages;
 
     PickByKeyboard(*Combo, 1);
@@ -321,7 +345,7 @@
               QStringList({QStringLiteral("This report is corrupt and can't be loaded\r")
                            + FmtLoadStr(sFieldsNotInFields, {QStringLiteral("\r"),
                                                              QStringLiteral("\r")})}));
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(picks.Events, QStringList({PickEvents::Clicked(kBigCustomers)}));
     // The report that could not be converted leaves no active report, and the box shows none.
     EXPECT_EQ(Source->ActiveReport(), QString());
     EXPECT_TRUE(Source->SQL().isEmpty());
